The clone and test-mode step tests compare the recorded steps with the prescribed course, but apart from the images after a completed transfer they check nothing of how a run ends. A cancelled write could report the wrong outcome, or leave the wrong data in the radio, unnoticed. A write followed by its read-back has no step check here. Please check the reported result of every run and the radio's memory after every clone. Cover the read-back, complete and cancelled, Cancel in further waits, Cancel after a failed test-mode attempt, and test-mode requests refused for an out-of-range number.

The clone test runs a table of rows against the simulator and compares `line.steps` with `row.course.steps`. After that, it looks at `result` only through `if (result.outcome == CloneOutcome::Completed)`. A run that ends in any other way gets no further check. A completed run that wrongly reports `Failed` also skips the image comparison silently, because the program's own answer decides whether the check happens.

The write that is cancelled at waiting cycle `entry + 2 * 201 + 7` shows the gap well. With `entry` at 28 this is cycle 437, which falls in the wait after the third block. The present lines confirm that the steps stop there and the port closes. They say nothing about whether the session reports `Cancelled`, whether it knows that the radio is partly written, or what the radio really holds.

With the new columns, the same row states `CloneOutcome::Cancelled`, an accepted entry and 3 written blocks. The expected memory is then the radio's image with its first 24 bytes taken from the document. `leftPartlyWritten` must be true and `told` must contain `PartialWrite`. The recorded course still ends in `close` with no message step, so the notice is looked for in the result and not among the steps.

I put the expected outcome into the table rather than derive it from the result. Deriving it would repeat the present weakness, in which the program decides what is checked about itself. One number, `written`, serves three checks: the radio's memory, `leftPartlyWritten` and the presence of `PartialWrite`. For rows that never reach a block, and for reads, it is 0, so the memory must still equal the original image.

The direction needs a column of its own. `CloneHost` promises that the direction is asked once, when the radio accepts the entry acknowledgement, but `RecordingHost::direction()` merely returns a value. I let it count the calls. The count must be 1 where `accepted` is true and 0 where the program request or the entry is refused, where all five entry writes fail, or where Cancel comes before that point. I keep the call out of the recorded steps, because a new step there would change every expected course with an accepted entry for no gain.

Cancel currently has three rows: in the wake-up, in the wait after a refused entry, and in a written block. I add the second wake-up attempt at a radio that refuses the program request, the wait before the entry acknowledgement, and a block of a read. The last of these is at cycle 28 + 199 + 5, which is 232, in the wait after the second block. `cancelled` already builds such a course from any full one, so these rows need no new course code.

The read-back needs a course for a write that does not end in `close`. `writeBlocks` appends `close` and `progress 123` itself, so I separate the blocks from that ending and let `writeBlocks` add the ending to them. The existing write rows keep exactly the same expected steps. Cutting two steps off a finished course inside the new test would also work, but it would depend silently on how long the ending is.

I do not want to prescribe the whole record of a verified write. `CloneSession` describes the read-back as a transfer of its own, with a wake-up, an identification and 128 blocks in the same opening of the port. It does not say exactly what the host is shown between the two transfers. The test therefore compares the start of the record with the write and the end with one successful wake-up, the entry and the complete read.

The two comparisons leave a small stretch in the middle open, so I also count `open` and `close`, and each must occur once. A program that closed the port after the write and opened it again for the check would fail on those counts. Both helpers for the two ends rely on `firstDifference`, so a mismatch still names a step and what led to it. The step number given for the end counts from the start of the compared tail. A record shorter than the expected course is compared in full and therefore reported as different.

A cancelled read-back has a result of its own. The outcome is `Cancelled`, `readBack` is false and `writtenNotVerified` is true, while the radio holds the complete document. The write uses 28 + 128 * 201 waiting cycles, which is 25756, so Cancel at 25759 comes soon after it, in the new wake-up. Cancel at 25988 lands in the second block of the read-back if its first wake-up attempt succeeds. If the simulator needs another attempt, that Cancel still comes after the write and the same checks hold.

For those two cancelled runs I do not fix the last step of the record. Whether a message or a progress position comes with the end is probably settled elsewhere, and I would be guessing. What does follow from the interface is that no waiting cycle comes after the one that reports Cancel. The number of `cycle` steps must therefore be exactly `cancelAt + 1`.

The test-mode rows discard the return value of `runTestMode`. I keep it and compare it with an expected `TestModeOutcome`. The simulator option `--test-no-h a` already produces one failed attempt, and with no Retry left the host answers Cancel. The course is then the first attempt up to frame A, the try-again message and `close`, with `Cancelled` as the outcome.

A refused request needs no simulator, because `runTestMode` checks the numbers before it opens the port. A value of 256 is just above the permitted 255, a receive frequency of 1000 MHz exceeds the eight-digit field, and a transmit tone of 1000.0 Hz gives 10000 tenths against a limit of 9999. For each of these the whole record must be a single message step, with the text of the error that `buildTestFrames` gives, and the outcome must be `Refused`. No present row sends such a request.

The waiting-cycle numbers are now needed in two tests and in the courses, so I name them once beside the message texts. The cost is running time: the verified write adds three full writes and one full read against the simulator. I accept that, because the point to be pinned is what happens after a complete write, and a shorter run cannot reach it. The opening comment also has to name the new cases, since it serves as the index of what these tests cover.

@@ -1,12 +1,16 @@
 // The clone transfer and the test-mode exchange step by step against orvo-radio-sim: every purge,
 // write, read, pause, waiting cycle, status text, progress position and message in the order the
 // protocols prescribe them. Clone: a read, a write, radios that refuse the program request or the
-// entry or send a stray byte first, entry writes that fail, Retry on the open port, and Cancel at
-// each stage. Test mode: the pause before the request, an attempt, and Retry on the open port.
+// entry or send a stray byte first, entry writes that fail, Retry on the open port, Cancel at each
+// stage, and a write that is read back on the open port. Test mode: the pause before the request,
+// an attempt, Retry and Cancel after a failed one, and requests that are refused. Each run's
+// result is checked too, and after a clone what the radio holds.
 #include "recording_line.h"
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvo;
 
@@ -15,6 +19,11 @@
 const std::string kComm = "msg " + messageText(MessageKind::CommunicationError);
 const std::string kOrder = "msg " + messageText(MessageKind::SendOrderError);
 const std::string kTryAgain = "msg " + messageText(MessageKind::TestModeTryAgain);
+
+// Waiting cycles: before a transfer's first block, and after each block read or written.
+constexpr int kEntryCycles = 12 + 16;
+constexpr int kReadCycles = 199;
+constexpr int kWriteCycles = 201;
 
 // Both protocols' host: records its status texts, positions, waiting cycles and messages among
 // the line's steps; answers Retry `retries` times, then Cancel; reports Cancel at waiting cycle
@@ -47,7 +56,9 @@
     {
         return answer<TestModeHost>(messageText(message), b);
     }
-    CloneDirection direction() override { return m_direction; }
+    CloneDirection direction() override { return ++m_timesAsked, m_direction; }
+    // How often the transfer asked for its direction.
+    int timesAsked() const { return m_timesAsked; }
 
 private:
     template <class Host> Host::Answer answer(const std::string& text, Host::Buttons buttons)
@@ -62,6 +73,7 @@
     int m_retries;
     long m_cancelAt;
     CloneDirection m_direction;
+    int m_timesAsked = 0;
 };
 
 // The port opened with the protocol's time-outs.
@@ -124,21 +136,26 @@
            "purge"});
         // The pause before the ACK runs from the reply's arrival: the look spends its first part.
         progress(c, n + 1, 123)({"pause 10 after r 12", "purge", "w 06", "r 1"});
-        c({"cycle"}, 199)({"pause 10"});
+        c({"cycle"}, kReadCycles)({"pause 10"});
     }
     c({"close", "progress 123"});
     return c;
 }
 
-Course writeBlocks(Course c, const RadioImage& image)
+// The blocks of a write without its end: before a read-back the port stays open.
+Course sendBlocks(Course c, const RadioImage& image)
 {
     for (int n = 0; n < 128; ++n) {
         c({"purge", command("57", n), "pause 1", "purge",
            "w " + hexBytes(image.bytes.data() + n * 8, 8), "r 1"});
-        progress(c, n + 1, 122)({"cycle"}, 201)({"pause 2"});
-    }
-    c({"close", "progress 123"});
-    return c;
+        progress(c, n + 1, 122)({"cycle"}, kWriteCycles)({"pause 2"});
+    }
+    return c;
+}
+
+Course writeBlocks(const Course& c, const RadioImage& image)
+{
+    return sendBlocks(c, image)({"close", "progress 123"});
 }
 
 Course refusedProgram(int retries)
@@ -171,6 +188,33 @@
     }
     c({"close"});
     return c;
+}
+
+// firstDifference for the first steps of a record, as many as `expected` has.
+std::string differenceAtStart(const Steps& actual, const Steps& expected)
+{
+    const long n = static_cast<long>(std::min(actual.size(), expected.size()));
+    return firstDifference(Steps(actual.begin(), actual.begin() + n), expected);
+}
+
+// The same for its last steps; the step number counts from the first of them.
+std::string differenceAtEnd(const Steps& actual, const Steps& expected)
+{
+    const long n = static_cast<long>(std::min(actual.size(), expected.size()));
+    return firstDifference(Steps(actual.end() - n, actual.end()), expected);
+}
+
+// `image` with its first `blocks` blocks taken from `document`.
+RadioImage overwritten(RadioImage image, const RadioImage& document, int blocks)
+{
+    std::copy_n(document.bytes.begin(), blocks * 8, image.bytes.begin());
+    return image;
+}
+
+bool tells(const CloneResult& result, MessageKind kind)
+{
+    return std::any_of(result.told.begin(), result.told.end(),
+                       [kind](const Message& message) { return message.kind == kind; });
 }
 
 // One attempt for TX Power at 47 on 146 MHz with 88.5 Hz transmitted, up to the read of the
@@ -218,7 +262,6 @@
 {
     const RadioImage radio = patternedImage(1), document = patternedImage(3);
     const Course read = readBlocks(entered()), write = writeBlocks(entered(), document);
-    const int entry = 12 + 16; // the waiting cycles before a transfer's first block
     Course fiveFailing = detecting();
     identifyAndEnter(wakeUp(fiveFailing), 5)({kComm, "close"});
     const struct
@@ -228,23 +271,37 @@
         int failing; // entry acknowledgements whose write fails
         int retries; // Retry answers to the communication failure before Cancel
         long cancelAt;
+        CloneOutcome outcome;
+        bool accepted; // the radio accepts the entry acknowledgement
+        int written;   // blocks of the document the radio holds afterwards
         Course course;
     } rows[] = {
-        {"", CloneDirection::Read, 0, 0, -1, read},
-        {"", CloneDirection::Write, 0, 0, -1, write},
-        {"--refuse-program", CloneDirection::Read, 0, 1, -1, refusedProgram(1)},
-        {"--refuse-entry", CloneDirection::Write, 0, 0, -1, refusedEntry()},
-        {"--junk-before-ack", CloneDirection::Write, 0, 0, -1,
+        {"", CloneDirection::Read, 0, 0, -1, CloneOutcome::Completed, true, 0, read},
+        {"", CloneDirection::Write, 0, 0, -1, CloneOutcome::Completed, true, 128, write},
+        {"--refuse-program", CloneDirection::Read, 0, 1, -1, CloneOutcome::Failed, false, 0,
+         refusedProgram(1)},
+        {"--refuse-entry", CloneDirection::Write, 0, 0, -1, CloneOutcome::Failed, false, 0,
+         refusedEntry()},
+        {"--junk-before-ack", CloneDirection::Write, 0, 0, -1, CloneOutcome::Completed, true, 128,
          writeBlocks(entered(true), document)},
         // A failing entry write is repeated after its message, four times at most.
-        {"", CloneDirection::Write, 2, 0, -1, writeBlocks(entered(false, 2), document)},
-        {"", CloneDirection::Write, 5, 0, -1, fiveFailing},
-        // Cancel in the wake-up, in the wait after a refused entry, and in a block.
-        {"", CloneDirection::Read, 0, 0, 3, cancelled(read, 3)},
-        {"--refuse-entry", CloneDirection::Read, 0, 0, entry + 5,
-         cancelled(refusedEntry(), entry + 5)},
-        {"", CloneDirection::Write, 0, 0, entry + 2 * 201 + 7,
-         cancelled(write, entry + 2 * 201 + 7)},
+        {"", CloneDirection::Write, 2, 0, -1, CloneOutcome::Completed, true, 128,
+         writeBlocks(entered(false, 2), document)},
+        {"", CloneDirection::Write, 5, 0, -1, CloneOutcome::Failed, false, 0, fiveFailing},
+        // Cancel in the first wake-up attempt and in the second, before the entry acknowledgement,
+        // in the wait after a refused entry, and in a block of a read and of a write.
+        {"", CloneDirection::Read, 0, 0, 3, CloneOutcome::Cancelled, false, 0, cancelled(read, 3)},
+        {"--refuse-program", CloneDirection::Write, 0, 0, 12 + 3, CloneOutcome::Cancelled, false, 0,
+         cancelled(refusedProgram(0), 12 + 3)},
+        {"", CloneDirection::Write, 0, 0, 12 + 4, CloneOutcome::Cancelled, false, 0,
+         cancelled(write, 12 + 4)},
+        {"--refuse-entry", CloneDirection::Read, 0, 0, kEntryCycles + 5, CloneOutcome::Cancelled,
+         false, 0, cancelled(refusedEntry(), kEntryCycles + 5)},
+        {"", CloneDirection::Read, 0, 0, kEntryCycles + kReadCycles + 5, CloneOutcome::Cancelled,
+         true, 0, cancelled(read, kEntryCycles + kReadCycles + 5)},
+        {"", CloneDirection::Write, 0, 0, kEntryCycles + 2 * kWriteCycles + 7,
+         CloneOutcome::Cancelled, true, 3,
+         cancelled(write, kEntryCycles + 2 * kWriteCycles + 7)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -257,11 +314,66 @@
         CloneSession session(line, static_cast<CloneHost&>(host), document);
         const CloneResult result = session.run(sim.path());
         EXPECT_EQ(firstDifference(line.steps, row.course.steps), "");
-        if (result.outcome == CloneOutcome::Completed) {
-            const bool read = row.direction == CloneDirection::Read;
-            EXPECT_EQ(read ? session.receivedImage() : sim.stopAndReadMemory(),
-                      read ? radio : document);
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(session.state(), CloneState::Closed);
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_EQ(result.directionKnown, row.accepted);
+        EXPECT_EQ(host.timesAsked(), row.accepted ? 1 : 0);
+        if (row.accepted) {
+            EXPECT_EQ(result.direction, row.direction);
+        } else {
+            EXPECT_EQ(result.blocksDone, 0);
         }
+        const bool partly = row.written > 0 && row.written < 128;
+        EXPECT_EQ(leftPartlyWritten(result), partly);
+        EXPECT_EQ(tells(result, MessageKind::PartialWrite), partly);
+        EXPECT_FALSE(result.readBack || result.writtenNotVerified);
+        if (row.outcome == CloneOutcome::Completed) {
+            EXPECT_EQ(result.blocksDone, 128);
+            if (row.direction == CloneDirection::Read) {
+                EXPECT_EQ(session.receivedImage(), radio);
+            }
+        }
+        EXPECT_EQ(sim.stopAndReadMemory(), overwritten(radio, document, row.written));
+    }
+}
+
+TEST(CloneSteps, AReadBackIsASecondTransferOnTheOpenPort)
+{
+    const RadioImage radio = patternedImage(1), document = patternedImage(3);
+    const Course write = sendBlocks(entered(), document);
+    // The read-back from its successful wake-up attempt on.
+    Course entry;
+    identifyAndEnter(wakeUp(entry))({"pause 1"});
+    const Course readBack = readBlocks(entry);
+    const long written = kEntryCycles + 128 * kWriteCycles;
+    // To the end, then Cancel in the read-back's wake-up and in its second block.
+    for (const long cancelAt : {-1L, written + 3, written + kEntryCycles + kReadCycles + 5}) {
+        SCOPED_TRACE(testing::Message() << "cancel at " << cancelAt);
+        SimProcess sim({}, &radio);
+        ASSERT_TRUE(sim.started());
+        RecordingLine line;
+        RecordingHost host(line.steps, 0, cancelAt, CloneDirection::Write);
+        CloneSession session(line, static_cast<CloneHost&>(host), document);
+        session.setReadBackAfterWrite(true);
+        const CloneResult result = session.run(sim.path());
+        const bool complete = cancelAt < 0;
+        EXPECT_EQ(result.outcome, complete ? CloneOutcome::Completed : CloneOutcome::Cancelled);
+        EXPECT_EQ(result.readBack, complete);
+        EXPECT_EQ(result.writtenNotVerified, !complete);
+        EXPECT_EQ(host.timesAsked(), 1);
+        const Steps& steps = line.steps;
+        EXPECT_EQ(differenceAtStart(steps, write.steps), "");
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "open"), 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "close"), 1);
+        if (complete) {
+            EXPECT_EQ(differenceAtEnd(steps, readBack.steps), "");
+            EXPECT_EQ(session.receivedImage(), document);
+        } else {
+            // No waiting cycle follows the one that reports Cancel.
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), "cycle"), cancelAt + 1);
+        }
+        EXPECT_EQ(sim.stopAndReadMemory(), document);
     }
 }
 
@@ -270,16 +382,21 @@
     Course plain = opened("timeouts 10 50 50")({"purge"}), retried = plain;
     attempt(plain, 3);
     attempt(retried, 2)({kTryAgain});
+    Course givenUp = retried;
+    givenUp({"close"});
     attempt(retried, 3);
     const struct
     {
         const char* sim;
         int retries;
+        TestModeOutcome outcome;
         Course course;
     } rows[] = {
-        {"", 0, finished(plain)},
+        {"", 0, TestModeOutcome::Succeeded, finished(plain)},
         // Retry starts over on the open port, the pause before the request included.
-        {"--test-no-h a", 1, finished(retried)},
+        {"--test-no-h a", 1, TestModeOutcome::Succeeded, finished(retried)},
+        // Cancel closes the port; no second message follows.
+        {"--test-no-h a", 0, TestModeOutcome::Cancelled, givenUp},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sim);
@@ -287,8 +404,30 @@
         ASSERT_TRUE(sim.started());
         RecordingLine line;
         RecordingHost host(line.steps, row.retries);
-        runTestMode(line, static_cast<TestModeHost&>(host),
-                    {sim.path(), TestItem::TxPower, 47, "146.00000", "146.00000", "Off", "88.5"});
+        const TestModeOutcome outcome = runTestMode(
+            line, static_cast<TestModeHost&>(host),
+            {sim.path(), TestItem::TxPower, 47, "146.00000", "146.00000", "Off", "88.5"});
         EXPECT_EQ(firstDifference(withoutSecondRequestRead(line.steps), row.course.steps), "");
-    }
-}
+        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_FALSE(line.isOpen());
+    }
+}
+
+TEST(TestModeSteps, ARefusedRequestShowsItsMessageAndLeavesThePortAlone)
+{
+    const TestModeRequest requests[] = {
+        {"COM1", TestItem::TxPower, 256, "146.00000", "146.00000", "Off", "88.5"},
+        {"COM1", TestItem::TxPower, 47, "1000.00000", "146.00000", "Off", "88.5"},
+        {"COM1", TestItem::TxPower, 47, "146.00000", "146.00000", "Off", "1000.0"},
+    };
+    for (const TestModeRequest& request : requests) {
+        const TestFrames frames = buildTestFrames(request);
+        SCOPED_TRACE(messageText(frames.error));
+        EXPECT_FALSE(frames.ok);
+        RecordingLine line;
+        RecordingHost host(line.steps, 0);
+        EXPECT_EQ(runTestMode(line, static_cast<TestModeHost&>(host), request),
+                  TestModeOutcome::Refused);
+        EXPECT_EQ(firstDifference(line.steps, {"msg " + messageText(frames.error)}), "");
+    }
+}
